The code in the auxiliary layer that reads and writes VM tables under string keys spells out every access by hand: push the key, raw get or set, then pop with a hand-counted negative offset. Finding a table or creating it when missing is written separately for registry tables, library tables and named metatables, and LookupConstant lower-cases the same name twice. Please rework command and constant registration, constants, labels, table counts and named metatables so these sequences live in one place. Results, stack effects and stored data must stay exactly as they are.

Constants, labels, label references, library tables, table counts and named metatables all do the same thing: they reach a table and read or write an entry under a string key with raw access. The present lines write that out each time as vmPushString, then vmRawGet or a value push with vmRawSet, then vmSetTop. What differs between the places is mostly the negative offset, and that offset depends on how many values the function has pushed so far.

The offsets are the awkward part. In LookupConstantIn the key is pushed, vmRawGet uses -2 because the table now lies below the key, and the cleanup is vmSetTop with -3 because both the table and the value must go. In AddLabelRef the same constant -3 addresses the new entry in two calls and the "labelrefs" table in a third. Each one is correct today, but a reader has to replay the stack to see it, and moving one push would silently redirect a store.

The second repetition is the find-or-create step. PushRegistryTable does it for the registry. RegisterCommandTable repeats the same steps against VL_GLOBALSINDEX, down to dropping a non-table value before creating the new table. NewNamedMetatable repeats the creation half. There is one rule for making a table, storing it under a key and leaving it on top, and it should be written once.

The third is smaller, but it is actual repeated work. LookupConstant calls LookupConstantIn for "constants" and then for "userconstants", and each call lower-cases the name into its own work area. A name found only among the user constants is therefore folded twice on every lookup, as is a name that does not exist at all.

I start with two basic helpers. PushField pushes t[key], and StoreField pops the value on the stack top into t[key]. Both resolve t with AbsIndex before they push anything, so the caller passes the index as it stands at the call. The table on top is -1 for a read and -2 for StoreField, because there the value to be stored lies above it. That is the same convention as vmRawSetI, which AddLabelRef already uses with -2.

StoreField has to bring the key below a value that is already on the stack, so it pushes the key and calls vmInsert with -2 before vmRawSet. For numbers and texts that detour is unnecessary: StoreNumberField and StoreTextField push the key and then the value in the natural order, and their table index is simply -1 when the table is on top. Most of the stores in these functions are of those two kinds.

On top of these I put PushNewSubtable, which makes the table and records it, and PushSubtable, which looks first and creates only when asked. PushSubtable takes the parent as an index, so it serves both the registry and the globals. AbsIndex returns VL_REGISTRYINDEX and VL_GLOBALSINDEX unchanged, because it only converts indices above VL_REGISTRYINDEX. NewNamedMetatable uses only PushNewSubtable, since for it any non-nil value under the name counts as taken, not just a table.

For the two readers of a named entry, constants and labels, PushRegistryEntry fetches the entry and removes the table beneath it. The caller then has exactly one value to pop. It asks for the table without creating it, so a lookup still never adds an empty "labels" or "constants" table to the registry. When the table is missing it pushes nothing, and GetLabel can return -1 at once, as it does now.

I considered an object that records the stack top and restores it in its destructor. That looks tidy, but errors here are C++ exceptions, and the native interface promises that after a thrown error the top stays where the error was thrown. A destructor running during unwinding would break that promise. Plain functions that each leave a stated number of values avoid the question. I also leave PushRegistryValue alone: it pushes its key through PushStringNoGC, whereas the new helpers use vmPushString, which may run a collection.

Take LookupConstant with the name "MB_OK", stored only in "userconstants" as the number 0. Today the first call lower-cases it to "mb_ok" and finds nothing, and the second lower-cases it again, sets *number to 0 and *text to NULL, and returns 1. With the new lines the name is folded once, FindConstant is asked for both tables in the same order, and the outputs and the result 1 are the same. A name of 130 characters is refused by LowerName and gives 0 either way.

Take AddLabelRef with "OnClick" and 5 on a state without label references. Today the registry gains "labelrefs", its "n" is nil so e is 0, slot 0 receives an entry with name "onclick" and pc 5, "n" becomes 1 and the call returns 0. The new lines perform the same stores in the same order: name, pc, the entry, then "n". The sum stays in double, so e at INT32_MAX still cannot overflow.

GetMetaField becomes simpler if the metatable is removed as soon as the field is fetched. Now it pops two values when the field is nil and removes one when it is not. Removing first leaves a single value in both cases, so the nil case pops one and returns 0, and the other returns 1 with the field on top. The metatable needs no stack slot any more at that point, because the value at index still refers to it.

Garbage collection deserves a check because the order of pushes shifts slightly. In PushNewSubtable the new table is already on the stack twice when the key string is created, so it is reachable if that push collects. FindConstant returns the text of a string constant after popping it, which remains safe because the constant table itself holds the string. The stack depth in these paths does not exceed what the functions use now: table, copy and key make three slots, as before.

Tests should pin down the things a wrong offset would break. That means the stack top before and after LookupConstant, GetLabel, AddLabel and AddLabelRef, including lookups with the registry table missing, and a check that such a lookup creates nothing. RegisterCommandTable should be exercised with two upvalues and a library global that holds a non-table value. NewNamedMetatable should record both directions and return 0 the second time, and GetMetaField should push nothing for a missing field. SetTableCount should be checked both with a numeric "n" and without one.

@@ -44,22 +44,76 @@
     return true;
 }
 
-// Pushes registry[key] when it is a table and returns true. Otherwise, with
+// Raw access under a string key. Each helper resolves its table index before
+// it pushes anything, so a caller passes the index as it stands at the call:
+// -1 for a table on the stack top, whatever the helper pushes meanwhile.
+
+// Pushes t[key], nil when there is no such entry.
+void PushField(vlState* L, int t, const char* key) {
+    t = AbsIndex(L, t);
+    vmPushString(L, key);
+    vmRawGet(L, t);
+}
+
+// Pops the value on the stack top and stores it as t[key]. As with
+// vmRawSetI, a negative t counts that value: a table just below it is -2.
+void StoreField(vlState* L, int t, const char* key) {
+    t = AbsIndex(L, t);
+    vmPushString(L, key);
+    // vmRawSet wants the key below the value.
+    vmInsert(L, -2);
+    vmRawSet(L, t);
+}
+
+// t[key] = number. Stack unchanged.
+void StoreNumberField(vlState* L, int t, const char* key, double number) {
+    t = AbsIndex(L, t);
+    vmPushString(L, key);
+    vmPushNumber(L, number);
+    vmRawSet(L, t);
+}
+
+// t[key] = text. Stack unchanged.
+void StoreTextField(vlState* L, int t, const char* key, const char* text) {
+    t = AbsIndex(L, t);
+    vmPushString(L, key);
+    vmPushString(L, text);
+    vmRawSet(L, t);
+}
+
+// Makes a new table, stores it as parent[key] in place of whatever was there
+// and leaves it on the stack top.
+void PushNewSubtable(vlState* L, int parent, const char* key) {
+    parent = AbsIndex(L, parent);
+    vmNewTable(L);
+    // StoreField consumes this copy, so the table itself is still on top for the caller.
+    vmPushValue(L, -1);
+    StoreField(L, parent, key);
+}
+
+// Pushes parent[key] when it is a table and returns true. Otherwise, with
 // create set, makes a new table, stores it there and pushes it; without,
 // pushes nothing and returns false.
-bool PushRegistryTable(vlState* L, const char* key, bool create) {
-    vmPushString(L, key);
-    vmRawGet(L, VL_REGISTRYINDEX);
+bool PushSubtable(vlState* L, int parent, const char* key, bool create) {
+    parent = AbsIndex(L, parent);
+    PushField(L, parent, key);
     if (vmType(L, -1) == VL_TTABLE) return true;
     // Drops whatever non-table value was found. With create set, that value is then replaced in
-    // the registry by the new table.
+    // the parent by the new table.
     vmSetTop(L, -2);
     if (!create) return false;
-    vmNewTable(L);
-    vmPushString(L, key);
-    // vmRawSet consumes the key and this copy, so the table itself is still on top for the caller.
-    vmPushValue(L, -2);
-    vmRawSet(L, VL_REGISTRYINDEX);
+    PushNewSubtable(L, parent, key);
+    return true;
+}
+
+// Pushes registry[table][key], possibly nil, and returns true. When the
+// registry holds no such table, pushes nothing and returns false; the table
+// is not created.
+bool PushRegistryEntry(vlState* L, const char* table, const char* key) {
+    if (!PushSubtable(L, VL_REGISTRYINDEX, table, false)) return false;
+    PushField(L, -1, key);
+    // Takes out the table beneath the entry, so the caller has one value to pop.
+    vmRemove(L, -2);
     return true;
 }
 
@@ -206,15 +260,7 @@
     // lies directly below them. The branch brings the named-library case to that same layout, so
     // the code after it handles both alike.
     if (library != nullptr) {
-        vmPushString(L, library);
-        vmRawGet(L, VL_GLOBALSINDEX);
-        if (vmType(L, -1) != VL_TTABLE) {
-            vmSetTop(L, -2);
-            vmNewTable(L);
-            vmPushString(L, library);
-            vmPushValue(L, -2);
-            vmRawSet(L, VL_GLOBALSINDEX);
-        }
+        PushSubtable(L, VL_GLOBALSINDEX, library, true);
         // Moves the library table from the top to below the upvalues. With u = 2 the stack goes
         // from up1, up2, table to table, up1, up2.
         vmInsert(L, -(u + 1));
@@ -240,68 +286,66 @@
 }
 
 void RegisterConstants(vlState* L, const vlConstantEntry* constants, int flag) {
-    PushRegistryTable(L, flag != 0 ? "userconstants" : "constants", true);
+    PushSubtable(L, VL_REGISTRYINDEX, flag != 0 ? "userconstants" : "constants", true);
     char work[VL_NAME_WORKAREA];
     for (const vlConstantEntry* e = constants; e->name != nullptr; e++) {
         if (!LowerName(e->name, work)) continue;
-        vmPushString(L, work);
         // A non-null text decides that the entry is a string; its number field is then ignored. An
         // entry whose lower-cased name is already in the table replaces the earlier value.
         if (e->text != nullptr) {
-            vmPushString(L, e->text);
+            StoreTextField(L, -1, work, e->text);
         } else {
-            vmPushNumber(L, e->number);
+            StoreNumberField(L, -1, work, e->number);
         }
-        vmRawSet(L, -3);
-    }
-    vmSetTop(L, -2);
-}
+    }
+    vmSetTop(L, -2);
+}
+
+namespace {
+
+// LookupConstantIn for a name that is lower-cased already.
+int FindConstant(vlState* L, const char* key, const char** text, double* number, const char* table) {
+    // Nothing has been pushed when this fails, so the early return needs no stack cleanup.
+    if (!PushRegistryEntry(L, table, key)) return 0;
+    const int type = vmType(L, -1);
+    if (type == VL_TNUMBER) {
+        if (number != nullptr) *number = vmToNumber(L, -1);
+        // Clearing *text is how the caller tells a number constant from a string one. In the
+        // string case *number is left untouched.
+        if (text != nullptr) *text = nullptr;
+    } else if (type == VL_TSTRING) {
+        // The text stays valid: the constant table holds the string.
+        if (text != nullptr) *text = vmToString(L, -1);
+    }
+    vmSetTop(L, -2);
+    // A value of any other type counts as found, although it sets neither output.
+    return type != VL_TNIL ? 1 : 0;
+}
+
+}  // namespace
 
 int LookupConstantIn(vlState* L, const char* name, const char** text, double* number, const char* table) {
     char work[VL_NAME_WORKAREA];
     if (!LowerName(name, work)) return 0;
-    // Asks without create, so looking up a name never adds an empty table to the registry. Nothing
-    // has been pushed on either early return, so they need no stack cleanup.
-    if (!PushRegistryTable(L, table, false)) return 0;
-    vmPushString(L, work);
-    vmRawGet(L, -2);
-    int found = 1;
-    switch (vmType(L, -1)) {
-        case VL_TNIL:
-            found = 0;
-            break;
-        case VL_TNUMBER:
-            if (number != nullptr) *number = vmToNumber(L, -1);
-            // Clearing *text is how the caller tells a number constant from a string one. In the
-            // string case *number is left untouched.
-            if (text != nullptr) *text = nullptr;
-            break;
-        case VL_TSTRING:
-            // The text stays valid: the constant table holds the string.
-            if (text != nullptr) *text = vmToString(L, -1);
-            break;
-        default:
-            break;
-    }
-    vmSetTop(L, -3);
-    return found;
+    return FindConstant(L, work, text, number, table);
 }
 
 int LookupConstant(vlState* L, const char* name, const char** text, double* number) {
+    // The name is lower-cased once for both tables.
+    char work[VL_NAME_WORKAREA];
+    if (!LowerName(name, work)) return 0;
     // The second table is searched only when the first has no such name, so a name present in both
     // takes its value from "constants".
-    return LookupConstantIn(L, name, text, number, "constants") ||
-           LookupConstantIn(L, name, text, number, "userconstants");
+    return FindConstant(L, work, text, number, "constants") ||
+           FindConstant(L, work, text, number, "userconstants");
 }
 
 int32_t GetLabel(vlState* L, const char* name) {
     char work[VL_NAME_WORKAREA];
     if (!LowerName(name, work)) return -1;
-    if (!PushRegistryTable(L, "labels", false)) return -1;
-    vmPushString(L, work);
-    vmRawGet(L, -2);
+    if (!PushRegistryEntry(L, "labels", work)) return -1;
     const int32_t index = vmType(L, -1) == VL_TNUMBER ? TruncInt32Wrapping(vmToNumber(L, -1)) : -1;
-    vmSetTop(L, -3);
+    vmSetTop(L, -2);
     return index;
 }
 
@@ -310,10 +354,8 @@
 void AddLabel(vlState* L, const char* name, int32_t index) {
     char work[VL_NAME_WORKAREA];
     if (!LowerName(name, work)) return;
-    PushRegistryTable(L, "labels", true);
-    vmPushString(L, work);
-    vmPushNumber(L, index);
-    vmRawSet(L, -3);
+    PushSubtable(L, VL_REGISTRYINDEX, "labels", true);
+    StoreNumberField(L, -1, work, index);
     vmSetTop(L, -2);
 }
 
@@ -322,26 +364,19 @@
 int32_t AddLabelRef(vlState* L, const char* name, int32_t index) {
     char work[VL_NAME_WORKAREA];
     if (!LowerName(name, work)) return -1;
-    PushRegistryTable(L, "labelrefs", true);
-    vmPushString(L, "n");
-    vmRawGet(L, -2);
+    PushSubtable(L, VL_REGISTRYINDEX, "labelrefs", true);
+    PushField(L, -1, "n");
     int32_t e = 0;
     // The result can be ignored: PopCount pops the value in either case and leaves e at 0 when
     // there is no usable count.
     PopCount(L, &e);
     vmNewTable(L);
-    vmPushString(L, "name");
-    vmPushString(L, work);
-    vmRawSet(L, -3);
-    vmPushString(L, "pc");
-    vmPushNumber(L, index);
-    vmRawSet(L, -3);
+    StoreTextField(L, -1, "name", work);
+    StoreNumberField(L, -1, "pc", index);
     // The finished entry is on top and is popped into slot e of the table just below it.
     vmRawSetI(L, -2, e);
-    vmPushString(L, "n");
     // The sum is made in double, so it cannot overflow a 32-bit integer even when e is INT32_MAX.
-    vmPushNumber(L, double(e) + 1);
-    vmRawSet(L, -3);
+    StoreNumberField(L, -1, "n", double(e) + 1);
     vmSetTop(L, -2);
     return e;
 }
@@ -396,8 +431,7 @@
     // Made absolute first, because t is used again below with other values pushed above it.
     t = AbsIndex(L, t);
     int32_t count = 0;
-    vmPushString(L, "n");
-    vmRawGet(L, t);
+    PushField(L, t, "n");
     if (PopCount(L, &count)) return count;
     GetSizesTable(L);
     vmPushValue(L, t);
@@ -417,16 +451,13 @@
 
 void SetTableCount(vlState* L, int t, int32_t count) {
     t = AbsIndex(L, t);
-    vmPushString(L, "n");
-    vmRawGet(L, t);
+    PushField(L, t, "n");
     // Accepts the same values of "n" as PopCount does, so the count is written to the place where
     // GetTableCount will look for it.
     const bool inN = vmIsNumber(L, -1) && vmToNumber(L, -1) >= 0;
     vmSetTop(L, -2);
     if (inN) {
-        vmPushString(L, "n");
-        vmPushNumber(L, count);
-        vmRawSet(L, t);
+        StoreNumberField(L, t, "n", count);
         return;
     }
     GetSizesTable(L);
@@ -444,9 +475,7 @@
     vmSetTop(L, -2);
     // Weak keys: counting a table must not keep it alive.
     vmNewTable(L);
-    vmPushString(L, "__mode");
-    vmPushString(L, "k");
-    vmRawSet(L, -3);
+    StoreTextField(L, -1, "__mode", "k");
     // The table serves as its own metatable, so the "__mode" field just set applies to the table
     // itself. The copy pushed further down goes into the registry while the original stays on top.
     vmPushValue(L, -1);
@@ -504,16 +533,12 @@
 // Named metatables and meta fields
 
 int NewNamedMetatable(vlState* L, const char* name) {
-    vmPushString(L, name);
-    vmRawGet(L, VL_REGISTRYINDEX);
+    PushField(L, VL_REGISTRYINDEX, name);
     // Any non-nil value under the name counts as taken, whatever its type, and is left on the
-    // stack for the caller.
+    // stack for the caller. PushSubtable would replace a value that is not a table.
     if (vmType(L, -1) != VL_TNIL) return 0;
     vmSetTop(L, -2);
-    vmNewTable(L);
-    vmPushString(L, name);
-    vmPushValue(L, -2);
-    vmRawSet(L, VL_REGISTRYINDEX);
+    PushNewSubtable(L, VL_REGISTRYINDEX, name);
     // The reverse entry, keyed by the table, is what CheckUserdataType reads to get from a
     // metatable back to its name.
     vmPushValue(L, -1);
@@ -522,10 +547,7 @@
     return 1;
 }
 
-void GetNamedMetatable(vlState* L, const char* name) {
-    vmPushString(L, name);
-    vmRawGet(L, VL_REGISTRYINDEX);
-}
+void GetNamedMetatable(vlState* L, const char* name) { PushField(L, VL_REGISTRYINDEX, name); }
 
 void* CheckUserdataType(vlState* L, int index, const char* name) {
     index = AbsIndex(L, index);
@@ -545,15 +567,12 @@
 int GetMetaField(vlState* L, int index, const char* field) {
     index = AbsIndex(L, index);
     if (!vmGetMetatable(L, index)) return 0;
-    vmPushString(L, field);
-    vmRawGet(L, -2);
-    if (vmType(L, -1) == VL_TNIL) {
-        vmSetTop(L, -3);
-        return 0;
-    }
-    // Takes out the metatable beneath the field, so the caller finds just the field on top.
+    PushField(L, -1, field);
+    // Takes out the metatable beneath the field, so only the field is left to return or to drop.
     vmRemove(L, -2);
-    return 1;
+    if (vmType(L, -1) != VL_TNIL) return 1;
+    vmSetTop(L, -2);
+    return 0;
 }
 
 int CallMetaField(vlState* L, int index, const char* field) {
